The tests of the round-robin sheet locks are hard to follow. The states of the two players are written as bare 0, 1, 2 and 4, the score cells of "1 v 2" are filled and emptied by spelled-out table writes, and two test functions reset sheet 1 by hand in their last lines. A failed comparison returns before that reset and leaves the sheet changed for what runs next. The states should read by name, the setup should be stated once, and sheet 1 should be reset after a failure too. The cases and expected results stay as they are.

The tests turn on two things on sheet 1: the state of the players at positions 1 and 2, and the two score cells of "1 v 2". setCall already gathers the first of these, although its callers pass bare numbers. The second has no helper at all, so lockedOnceUnderWay writes the cells itself, once to fill them and once to empty them. I want both handled the same way, with names a reader can take in at a glance.

The numbers are the first obstacle. A row such as "players unavailable" passes 2, "nothing started" passes 4, and setCall compares its argument with 0 and 1 to decide which court and opponent cells to fill. The row titles help in the data table, but aDeletedCallFreesTheNames has only setCall(0), setCall(4) and setCall(2), and the reader has to carry the code table in their head. The comment on setCall does not help enough either: it speaks of next, playing and available, while the tests also pass the unavailable state.

I give the four states names as static constexpr int members of the test class. The header behind the draw fixtures uses StoredCodes::Unavailable, so the program has names of its own for at least some of these codes. I could probably borrow them, but the exact names of the other three would still have to be checked. Stating the stored values in the test also has a merit of its own: it fixes the numbers the sheet rules are expected to read, independently of the program's constants.

Plain int constants are a deliberate choice over an enumeration. The "state" column is declared with addColumn<int>, and the stream operator that fills a data row takes the type of its argument as the type of the cell. An enumerator streamed there would not be an int, so every row would need a cast or the column a different type. An int constant fits the column, the QFETCH and the int parameter of setCall unchanged. Placing the constants inside the class also means that Unavailable or Playing cannot clash with a name from the included headers.

The second obstacle is the reset. lockedOnceUnderWay ends with setCall(4) and two writes of an empty QString, and aDeletedCallFreesTheNames ends with setCall(4). QCOMPARE returns from the test function when it fails, so those closing lines run only when everything before them passes. Take the row "a match played": it writes 6 and 3 into the score cells, and if either comparison fails, 6 and 3 are still there when the function returns. The next data row overwrites them, but a different test function run after it does not touch the scores.

Qt Test has a place for this: a private slot named cleanup runs after each test function and after each data row, including one that has failed. Moving the reset there covers the early return and lets both functions end with their last check. A small scope guard inside each function would also survive the early return, but it would have to be repeated in every function that changes the sheet, which is the repetition I am trying to remove.

The cleanup slot calls setCall(Available) and setScores(0), the same state and the same empty cells as the current closing lines produce. It also runs after sheetsNotInUseAreLeftAlone, which changes nothing on the sheet. That is harmless, because Table::set writes nothing when the cell already holds the value. cleanupTestCase still releases the fixture at the very end, after the last cleanup, so fx_ is valid whenever the reset needs it.

For the scores I add setScores, which takes the number of cells to fill, the meaning the "scores" column already has. It goes through putRrResult from the draw fixtures, which writes the games of position a against b and then those of b against a. With positions 1 and 2 on sheet 1 this reaches the same cells, in the same order, as the current rrEntryRow and rrGamesField calls. An empty cell is still written as a QVariant holding a null QString, so what the table stores for it does not change.

The row "half a score" shows that the result is the same. Today state 4 and scores 1 put 6 into the cell of position 1 against 2 and an empty QString into the cell of 2 against 1, and the expected lock is false. Under setScores(1), filled >= 1 gives QVariant(6) and filled >= 2 is false, so the second cell gets the empty value. The same two cells hold the same two values, and the expectation is still false.

The same holds for "a match being played". State 1 today gives both positions court 4 in RrCourtNow, opponent 2 for position 1 and opponent 1 for position 2, with RrCourtNext and RrOpponentNext at 0. In setCall I name the two conditions next and playing and compute the opponent, 3 - p, once per position. Playing is 1, so every cell gets the value it has now. For CalledNext the court is still 3 and the RrCourtNow and RrOpponentNow cells are 0.

The fixed expectations repeat std::optional<bool>(true) and std::optional<bool>(false), which hides what is being claimed about the sheet. I name them Locked and Free, as constants of exactly that optional type, so QCOMPARE still compares like with like. A sheet not in use still has no value at all, and the QVERIFY checks for that remain separate. The data-driven comparison keeps std::optional<bool>(locked), since there the value comes from the row.

No case is added and no check is weakened. The six data rows keep their titles, values and expected locks, the called, deleted and unavailable sequence keeps its three comparisons, and sheet 4 with its count of 11 is still expected to be free. What should be confirmed is that the whole test passes as before, and that each function also passes when run alone, because none of them should depend on what another leaves on sheet 1.

@@ -15,6 +15,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void lockedOnceUnderWay_data();
     void lockedOnceUnderWay();
     void aDeletedCallFreesTheNames();
@@ -25,8 +26,21 @@
         Session& session = fx_->session;
         return sheetLocks(rrEventStatus(session.events(), PlayerIndex(session.players()), event));
     }
-    // Positions 1 and 2 of sheet 1 called next, playing, or back to available.
+    // The states of a player as the draw stores them.
+    static constexpr int CalledNext = 0;
+    static constexpr int Playing = 1;
+    static constexpr int Unavailable = 2;
+    static constexpr int Available = 4;
+    // The lock of a sheet in use (one not in use has none).
+    static constexpr std::optional<bool> Locked{true};
+    static constexpr std::optional<bool> Free{false};
+
+    // Gives positions 1 and 2 of sheet 1 this state: called next or playing,
+    // they meet each other on a court; otherwise they have no call.
     void setCall(int state);
+    // Fills so many of the two score cells of "1 v 2" on sheet 1 (0 to 2),
+    // and empties the others.
+    void setScores(int filled);
     std::unique_ptr<TournamentFixture> fx_;
 };
 
@@ -42,7 +56,7 @@
     makeRrSheet(ev, Rr, 4, 11, 0);
     for (int s : {1, 2})
         for (int p = 1; p <= 4; ++p)
-            putRrEntry(ev, Rr, s, p, {QStringLiteral("P%1").arg(p), 10 * s + p, 4});
+            putRrEntry(ev, Rr, s, p, {QStringLiteral("P%1").arg(p), 10 * s + p, Available});
     makeKoDraw(ev, Ko, 8, 0, 8);
     tx.commit();
 }
@@ -51,61 +65,68 @@
     fx_.reset();
 }
 
+// After each test and each data row, a failed one too: nothing on sheet 1 is
+// called or played.
+void TestSheetLocks::cleanup() {
+    setCall(Available);
+    setScores(0);
+}
+
 void TestSheetLocks::setCall(int state) {
     Table& ev = fx_->session.events();
-    const bool next = state == 0;
+    const bool next = state == CalledNext;
+    const bool playing = state == Playing;
     for (int p : {1, 2}) {
         const int row = Rows::rrEntryRow(Rr, 1, p);
+        const int opponent = 3 - p;
         ev.set(row, EV::RrPlayerState, state);
         ev.set(row, EV::RrCourtNext, next ? 3 : 0);
-        ev.set(row, EV::RrOpponentNext, next ? 3 - p : 0);
-        ev.set(row, EV::RrCourtNow, state == 1 ? 4 : 0);
-        ev.set(row, EV::RrOpponentNow, state == 1 ? 3 - p : 0);
+        ev.set(row, EV::RrOpponentNext, next ? opponent : 0);
+        ev.set(row, EV::RrCourtNow, playing ? 4 : 0);
+        ev.set(row, EV::RrOpponentNow, playing ? opponent : 0);
     }
+}
+
+void TestSheetLocks::setScores(int filled) {
+    const QVariant none = QString();
+    putRrResult(fx_->session.events(), Rr, 1, 1, 2, filled >= 1 ? QVariant(6) : none,
+                filled >= 2 ? QVariant(3) : none);
 }
 
 void TestSheetLocks::lockedOnceUnderWay_data() {
     QTest::addColumn<int>("state");  // of positions 1 and 2 of sheet 1
     QTest::addColumn<int>("scores"); // score cells of "1 v 2" filled
     QTest::addColumn<bool>("locked");
-    QTest::newRow("nothing started") << 4 << 0 << false;
-    QTest::newRow("a match called next") << 0 << 0 << true;
-    QTest::newRow("a match being played") << 1 << 0 << true;
-    QTest::newRow("a match played") << 4 << 2 << true;
-    QTest::newRow("half a score") << 4 << 1 << false;
-    QTest::newRow("players unavailable") << 2 << 0 << false;
+    QTest::newRow("nothing started") << Available << 0 << false;
+    QTest::newRow("a match called next") << CalledNext << 0 << true;
+    QTest::newRow("a match being played") << Playing << 0 << true;
+    QTest::newRow("a match played") << Available << 2 << true;
+    QTest::newRow("half a score") << Available << 1 << false;
+    QTest::newRow("players unavailable") << Unavailable << 0 << false;
 }
 
 void TestSheetLocks::lockedOnceUnderWay() {
     QFETCH(int, state);
     QFETCH(int, scores);
     QFETCH(bool, locked);
-    Table& ev = fx_->session.events();
     setCall(state);
-    ev.set(Rows::rrEntryRow(Rr, 1, 1), Rows::rrGamesField(2),
-           scores >= 1 ? QVariant(6) : QVariant(QString()));
-    ev.set(Rows::rrEntryRow(Rr, 1, 2), Rows::rrGamesField(1),
-           scores >= 2 ? QVariant(3) : QVariant(QString()));
+    setScores(scores);
     const auto l = locks(Rr);
     QCOMPARE(l[0], std::optional<bool>(locked));
     // The other sheet in use stays free.
-    QCOMPARE(l[1], std::optional<bool>(false));
-    setCall(4);
-    ev.set(Rows::rrEntryRow(Rr, 1, 1), Rows::rrGamesField(2), QString());
-    ev.set(Rows::rrEntryRow(Rr, 1, 2), Rows::rrGamesField(1), QString());
+    QCOMPARE(l[1], Free);
 }
 
 void TestSheetLocks::aDeletedCallFreesTheNames() {
-    setCall(0);
-    QCOMPARE(locks(Rr)[0], std::optional<bool>(true));
+    setCall(CalledNext);
+    QCOMPARE(locks(Rr)[0], Locked);
     // The call deleted and both players available again.
-    setCall(4);
-    QCOMPARE(locks(Rr)[0], std::optional<bool>(false));
+    setCall(Available);
+    QCOMPARE(locks(Rr)[0], Free);
     // Deleted while one of them is unavailable: nothing has started either.
-    setCall(0);
-    setCall(2);
-    QCOMPARE(locks(Rr)[0], std::optional<bool>(false));
-    setCall(4);
+    setCall(CalledNext);
+    setCall(Unavailable);
+    QCOMPARE(locks(Rr)[0], Free);
 }
 
 void TestSheetLocks::sheetsNotInUseAreLeftAlone() {
@@ -114,7 +135,7 @@
     for (size_t s = 4; s < 8; ++s)
         QVERIFY(!l[s]);
     // In use with a count that is no sheet size: no match, so free.
-    QCOMPARE(l[3], std::optional<bool>(false));
+    QCOMPARE(l[3], Free);
     // A knock-out event has no round-robin sheet in use.
     for (const auto& lock : locks(Ko))
         QVERIFY(!lock);
